The tests of the element and screen walks mostly check one direction. The suction group walk takes a single backward step, the air handler status and circuit settings walks take forward steps only, and the condenser status walk is checked for one backward step from rack 1. A walk that skips or repeats an element in the other direction would pass. These walks, the rack walk and the closed screen rings should be checked for a whole round with the next key and a whole round with the previous key, including selection and shown screen. Rack keys that are not used should be shown to leave the selection alone.

The key functions under test promise something symmetrical: the next key moves to the following element, the previous key moves to the one before, and both wrap at the ends. The header that declares the steppers describes keys 13 and 14 as wrapping, and it says the keys walk rings of screens or the elements of a dimension. The tests, however, mostly sample that promise at a few points, and the points chosen lean heavily to one direction.

The clearest case is the suction group table. It has four rows: three use `KEY_NEXT`, and the only `KEY_PREV` row goes from group 1 of rack 1 to group 3 of rack 4. That row tests the backward wrap, but not the backward step inside rack 3 or the backward step across a rack boundary. The forward step from rack 1 to rack 3 is missing as well.

The other places have similar gaps. `HvacStatusWalkShowsEachUnitsStatus` presses `KEY_NEXT` three times and never `KEY_PREV`. The closed ring test goes all the way round forwards, then takes one step back and stops, although its loop variable already holds the whole order. The condenser test presses `KEY_PREV` once from rack 1 for each configuration and looks only at the rack where that step lands.

A concrete fault shows what this misses. Suppose the previous key, pressed on group 5 of rack 3, jumped to group 1 of rack 1 and skipped group 2. The present suction table has no row that starts at rack 3, group 5 with `KEY_PREV`, so all four rows still pass. With a full backward round the steps are expected to be (1, 1) to (4, 3), then (3, 5), then (3, 2), then (1, 1). The third backward step would select (1, 1) where (3, 2) is expected, and the test fails at that step.

I could add the missing rows to each table, but that repeats every walk twice in slightly different notation, and a forgotten row would again go unnoticed. It is better to state the order of a walk once, as a list of stops, and derive both directions from it. Each stop holds the index in every dimension the walk steps, together with the screen expected there. The fixture then gets one function, `Walk_round`, that selects the first stop, shows its screen, goes round once with `KEY_NEXT` and once with `KEY_PREV`, and compares after each key.

The dimensions have to be an argument, because the walks move different parts of `cur_dim`. The circuit walk moves rack, group, circuit and case, the rack and group walks are compared on rack and group, the condenser walk on the rack, and the air handler walk on the unit. The closed screen rings move no dimension at all, so they pass an empty list and only the screen is compared. That lets the rings use the same function without a special case.

The position arithmetic is simple: forwards adds 1 and backwards adds `n - 1`, both modulo `n`, so the unsigned index never goes below zero. After `n` steps in one direction the walk is on the first stop again, which is where the second direction starts. The result of the key function is an `ASSERT_EQ`, because once a key is refused the remaining comparisons would only repeat the same failure. The trace gives the key and the step number, which is enough to find the stop that went wrong.

For the condenser walk I replace the expected rack with the expected stops. With `rfcd_cond_style` 1 on rack 4, the present lines check only that the previous key on rack 1 lands on rack 4 with screen 5690. The new lines expect racks 1, 3 and 4 with screens 5690, 5701 and 5690, in order and in reverse. With style 3 or 0 on rack 4 the round has just racks 1 and 3, so the previous key on rack 1 still has to land on rack 3 with 5701, as it does today. A fault that skipped rack 4 only backwards, or only forwards, now shows.

In the circuit test I keep the first forward step and its check of `current_evaporator`, since the walk function does not look at that variable. The next step, the wrap from the last evaporator to the first, becomes part of the round. The expected order is both sensors of circuit 1 in group 1 on screen 5649, then the case controller on rack 3 on screen 5642. The controller in circuit 2 is absent from the list, so the round also proves that it is skipped in both directions. Because the round ends on the first sensor, the status steps that follow start from the same selection and the same screen as before.

The rack test mixes two things: steps that work and keys that are refused. The working steps become a round of racks 1, 3 and 4 on screen 5711. I compare the suction group there too, because each rack stepped to should bring its first group when the old group belongs to another rack. In this configuration that gives groups 1, 2 and 3 in both directions; in particular, going back from rack 4 with group 3 must select group 2 on rack 3, not group 5.

The refused keys stay in their own small table. A nonexistent current rack is now tried with `KEY_PREV` as well as `KEY_NEXT`, and `KEY_ENTER` on rack 1 remains. Before each of these keys I set the suction group to 5, which is not a group of rack 1. If a refused key still corrected the group, the check that it remains 5 would catch it. The header states that a stepper changes nothing when the current element is not found, so this expects no more than the documented behaviour.

No existing expectation gets lost. The three rack steps in the present table, from 1 back to 4, from 4 on to 1 and from 3 on to 4, are all steps of the new round. The four suction rows are steps of the suction round in the same way. The three forward air handler steps with screens `SCN_HVAC_MENU_3`, 5863 and 5838 are exactly the forward half of that round, and the `KEY_ENTER` check after it stays. In the closed rings, the single step back to the last screen is the first step of the backward round.

One detail changes in the ring test: the page-down key is now pressed on the first screen of the ring and not on the last. It should be refused on any screen of the ring, so the expectation of 0 still holds. The part that checks a screen outside the ring shows that screen itself and does not depend on where the round ended.

The limit of this approach is that a round needs a known screen at every stop. I therefore use it only where the order, the elements and their screens are already settled by the configuration and the present expectations. The circuit status steps stay as single steps, because the lines there establish screens only for the two controllers and not for the plain sensors.

@@ -46,6 +46,30 @@
         if (type == 4) Put_at(rfdm_num_of_dm_in_circ, evaps, sg, ct);
         if (type == 6) Put_at(rfgn_num_of_gn_in_circ, evaps, sg, ct);
     }
+    // One stop of a walk: the index in each dimension the walk steps, and the screen shown there.
+    struct stop {
+        std::vector<int32_t> at;
+        uint16_t shown;
+    };
+    // Starts on the first stop and walks once round with the next key, then once round with the
+    // previous key. Every step must be used, select the neighbouring stop and show its screen;
+    // the walk ends on the first stop again.
+    void Walk_round(kef_func f, const std::vector<int>& dims, const std::vector<stop>& stops)
+    {
+        for (size_t d = 0; d < dims.size(); ++d) cur_dim.index[dims[d]] = stops[0].at[d];
+        Show(stops[0].shown);
+        const size_t n = stops.size();
+        size_t here = 0;
+        for (uint8_t key : {KEY_NEXT, KEY_PREV})
+            for (size_t step = 1; step <= n; ++step) {
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << " step " << step);
+                here = (here + (key == KEY_NEXT ? 1 : n - 1)) % n;
+                ASSERT_EQ(f(key), 1);
+                for (size_t d = 0; d < dims.size(); ++d)
+                    EXPECT_EQ(cur_dim.index[dims[d]], stops[here].at[d]) << "dimension " << dims[d];
+                EXPECT_EQ(Shown(), stops[here].shown);
+            }
+    }
     void Select(int32_t rk, int32_t sg, int32_t ct, int32_t ca)
     {
         cur_dim.index[DIM_RK] = rk;
@@ -84,13 +108,9 @@
         {Prev_next_config_menu, {6137, 5834, 5977, 6210, 5991}},
     };
     for (const ring& r : rings) {
-        Show(r.order[0]);
-        for (size_t i = 1; i <= r.order.size(); ++i) {
-            ASSERT_EQ(r.f(KEY_NEXT), 1);
-            EXPECT_EQ(Shown(), r.order[i % r.order.size()]);
-        }
-        ASSERT_EQ(r.f(KEY_PREV), 1);
-        EXPECT_EQ(Shown(), r.order.back());
+        std::vector<stop> stops;
+        for (uint16_t scn : r.order) stops.push_back({{}, scn});
+        Walk_round(r.f, {}, stops);
         EXPECT_EQ(r.f(KEY_PGDN), 0);
         Show(5621);  // outside the ring: the key is left to the engine
         EXPECT_EQ(r.f(KEY_NEXT), 0);
@@ -115,9 +135,9 @@
     EXPECT_EQ(cur_dim.index[DIM_RK], 3);
     EXPECT_EQ(cur_dim.index[DIM_SG], 2);
     EXPECT_EQ(current_evaporator, 1);
-    EXPECT_EQ(Prev_next_refr_circuit_settings(KEY_NEXT), 1);  // last of the site: back to the first
-    EXPECT_EQ(Shown(), 5649);
-    EXPECT_EQ(cur_dim.index[DIM_CA], 1);
+    // The whole site both ways: circuit 2 of group 1 is passed over in either direction.
+    Walk_round(Prev_next_refr_circuit_settings, {DIM_RK, DIM_SG, DIM_CT, DIM_CA},
+               {{{1, 1, 1, 1}, 5649}, {{1, 1, 1, 2}, 5649}, {{3, 2, 1, 1}, 5642}});
 
     // The status family has a screen for the BRVN controller.
     EXPECT_EQ(Prev_next_refr_circuit_status(KEY_PREV), 1);
@@ -144,18 +164,21 @@
 
 TEST_F(Key_rings, CondenserWalkPassesRacksWithoutAirOrEvaporativeCondenser)
 {
-    struct row { int32_t style4; uint16_t expect_rack; } rows[] = {{1, 4}, {3, 3}, {0, 3}};
+    // Rack 1 is air-cooled and rack 3 evaporative; the style of rack 4 decides whether the walk
+    // stops there.
+    struct row { int32_t style4; std::vector<stop> walk; } rows[] = {
+        {1, {{{1}, 5690}, {{3}, 5701}, {{4}, 5690}}},
+        {3, {{{1}, 5690}, {{3}, 5701}}},
+        {0, {{{1}, 5690}, {{3}, 5701}}},
+    };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "style of rack 4: " << r.style4);
         Unconfigure();
         Racks({1, 3, 4});
         Put_at(rfcd_cond_style, 1, 1);
         Put_at(rfcd_cond_style, 2, 3);
         Put_at(rfcd_cond_style, r.style4, 4);
-        cur_dim.index[DIM_RK] = 1;
-        Show(5690);
-        EXPECT_EQ(Prev_next_refr_condenser_status(KEY_PREV), 1);
-        EXPECT_EQ(cur_dim.index[DIM_RK], r.expect_rack);
-        EXPECT_EQ(Shown(), r.expect_rack == 3 ? 5701 : 5690);
+        Walk_round(Prev_next_refr_condenser_status, {DIM_RK}, r.walk);
     }
     Put_at(rfcd_fan_style, 1, 3);  // evaporative with several fans: the air status screen
     cur_dim.index[DIM_RK] = 1;
@@ -211,16 +234,19 @@
     Put_at(refr_sctn_grp_index, 2, 3, 1);
     Put_at(refr_sctn_grp_index, 5, 3, 2);
     Put_at(refr_sctn_grp_index, 3, 4, 1);
-    Show(5711);  // the condenser drive status
-    struct row { int32_t rack; uint8_t key; uint8_t used; int32_t to; } racks[] = {
-        {1, KEY_PREV, 1, 4}, {4, KEY_NEXT, 1, 1}, {3, KEY_NEXT, 1, 4},
-        {2, KEY_NEXT, 0, 2},  // the current rack does not exist: the key goes to the engine
-        {1, KEY_ENTER, 0, 1},
-    };
-    for (const row& r : racks) {
+    // On the condenser drive status; each rack stepped to brings its first suction group.
+    Walk_round(Prev_next_rack, {DIM_RK, DIM_SG}, {{{1, 1}, 5711}, {{3, 2}, 5711}, {{4, 3}, 5711}});
+    // A key that is not used leaves the selection, also a group that is not the rack's own.
+    struct row { int32_t rack; uint8_t key; } refused[] = {
+        {2, KEY_NEXT}, {2, KEY_PREV},  // the current rack does not exist: the key goes to the engine
+        {1, KEY_ENTER},
+    };
+    for (const row& r : refused) {
         cur_dim.index[DIM_RK] = r.rack;
-        EXPECT_EQ(Prev_next_rack(r.key), r.used) << r.rack << "/" << int(r.key);
-        EXPECT_EQ(cur_dim.index[DIM_RK], r.to) << r.rack << "/" << int(r.key);
+        cur_dim.index[DIM_SG] = 5;
+        EXPECT_EQ(Prev_next_rack(r.key), 0) << r.rack << "/" << int(r.key);
+        EXPECT_EQ(cur_dim.index[DIM_RK], r.rack) << r.rack << "/" << int(r.key);
+        EXPECT_EQ(cur_dim.index[DIM_SG], 5) << r.rack << "/" << int(r.key);
         EXPECT_EQ(Shown(), 5711);
     }
     // The suction group follows the rack stepped to: the new rack's first group, unless the
@@ -234,18 +260,9 @@
         Prev_next_rack(k.key);
         EXPECT_EQ(cur_dim.index[DIM_SG], k.to_sg) << k.rack << "/" << k.sg << "/" << int(k.key);
     }
-    struct group { int32_t rack, sg; uint8_t key; int32_t to_rack, to_sg; } groups[] = {
-        {3, 2, KEY_NEXT, 3, 5}, {3, 5, KEY_NEXT, 4, 3}, {4, 3, KEY_NEXT, 1, 1}, {1, 1, KEY_PREV, 4, 3},
-    };
-    Show(5622);  // the rack screen
-    for (const group& g : groups) {
-        cur_dim.index[DIM_RK] = g.rack;
-        cur_dim.index[DIM_SG] = g.sg;
-        EXPECT_EQ(Prev_next_suction(g.key), 1);
-        EXPECT_EQ(cur_dim.index[DIM_RK], g.to_rack) << g.rack << "/" << g.sg;
-        EXPECT_EQ(cur_dim.index[DIM_SG], g.to_sg) << g.rack << "/" << g.sg;
-        EXPECT_EQ(Shown(), 5622);
-    }
+    // On the rack screen: the groups in the order of their racks, both groups of rack 3 included.
+    Walk_round(Prev_next_suction, {DIM_RK, DIM_SG},
+               {{{1, 1}, 5622}, {{3, 2}, 5622}, {{3, 5}, 5622}, {{4, 3}, 5622}});
 }
 
 TEST_F(Key_rings, FileListWrapsAtBothEnds)
@@ -298,17 +315,8 @@
     Put_at(hvcl_num_of_cool_stages, 2, 1);
     Put_at(hvac_cntl_mthd, 4, 2);  // a CT controller on the network: its status menu
     Put_at(hvac_cntl_mthd, 2, 3);
-    cur_dim.index[DIM_AH] = 1;
-    Show(5838);
-    EXPECT_EQ(Prev_next_hvac_status(KEY_NEXT), 1);
-    EXPECT_EQ(cur_dim.index[DIM_AH], 2);
-    EXPECT_EQ(Shown(), SCN_HVAC_MENU_3);
-    EXPECT_EQ(Prev_next_hvac_status(KEY_NEXT), 1);
-    EXPECT_EQ(cur_dim.index[DIM_AH], 3);
-    EXPECT_EQ(Shown(), 5863);  // RTC unit without stages, heating or damper: its fan status
-    EXPECT_EQ(Prev_next_hvac_status(KEY_NEXT), 1);
-    EXPECT_EQ(cur_dim.index[DIM_AH], 1);
-    EXPECT_EQ(Shown(), 5838);
+    // Unit 3 is an RTC unit without stages, heating or damper: its fan status.
+    Walk_round(Prev_next_hvac_status, {DIM_AH}, {{{1}, 5838}, {{2}, SCN_HVAC_MENU_3}, {{3}, 5863}});
     EXPECT_EQ(Prev_next_hvac_status(KEY_ENTER), 0);
 }
 
